A DetachedProcess destroyed while its program still runs leaves a child that nobody waits for, so once that program ends it stays a zombie for as long as we run. The same happens if the program has ended but was not polled since. A long session that opens several consoles therefore collects dead process entries. startAndForget can also leave its short-lived middle process behind when a signal interrupts the wait. Please have such children reaped, at the latest when we next start a program or drop a DetachedProcess, without ever blocking on a program that still runs.

The destructor of DetachedProcess does one thing today: it closes endHandle_ when there is one. Closing a pidfd does not reap the child behind it. On POSIX a child that has ended keeps its process table entry until its parent waits for it, and after the destructor has run, nothing in this object can call waitpid for that pid again.

The only wait tied to the object is the one in poll, and it helps only if somebody calls poll after the program has ended and before the object goes away. The class is meant for programs that outlive their caller, so dropping the object while the program runs is ordinary use. Each such drop costs one zombie for the rest of our lifetime.

Take a child with pid 4211 that runs for one more second when its object is destroyed. Under the present lines the destructor closes the pidfd and returns. A second later the program ends, and 4211 stays a zombie until we exit. Under the new lines the destructor calls poll first, waitpid returns 0, ended_ stays false, and 4211 is handed to a list of abandoned children. The next call to start asks about 4211 again, gets 4211 back, and takes it off the list.

Now take a child with pid 4300 that exited with code 3 before its object is destroyed, with no poll in between. Today it is left as a zombie too, although a single non-blocking wait would have cleared it. With poll in the destructor, waitpid returns 4300, ended_ becomes true and status_ becomes 3. Nobody reads that status any more, but the entry is gone and nothing goes on the list.

The obvious alternative is a blocking waitpid in the destructor, which is wrong here because a console may stay open for hours. Another is to fork twice, as startAndForget does, so that init adopts the program. Then we would no longer be its parent, and poll could not collect the exit code that it records in status_. A SIGCHLD handler or a process-wide SIG_IGN would affect every other child of the program, and with SIG_IGN the kernel discards exit statuses that other code probably needs.

A thread per abandoned child would reap at the exact moment of the end, but it is a lot of machinery for an entry that only takes up a slot. I prefer to sweep at the moments when children are created or given up: in start, in startAndForget and in the destructor. A zombie can then linger until the next of those calls, but the number no longer grows with each console opened, because every sweep clears all abandoned children that have ended by then.

I leave poll itself out of the sweep. It is about one child, and isRunning may well be called often from an event loop, so making each call ask about unrelated pids would be a surprising cost. In start the sweep comes before the fork, which also means that a user close to the process limit gets the dead slots back before a new one is needed.

The list asks about each pid by number and never uses waitpid with -1. A wait for any child could take the exit status of a process that some other part of the program is waiting for. Waiting by number is safe as long as each pid has a single owner, and that holds: the object owns it until its destructor runs, and the list owns it afterwards. An unreaped child's pid cannot be reused by the kernel, so a listed number keeps meaning the same child.

If something outside has already reaped the child, waitpid fails with ECHILD. The sweep treats every result other than 0 as finished, so that pid leaves the list instead of being asked about forever. This matches poll, which also marks the process as ended when the wait fails.

The EINTR retry currently sits inside poll. The sweep needs the same loop, and so does startAndForget, where the wait for the middle process is a bare waitpid whose result is ignored. If a signal handler interrupts that call, it returns -1 with errno EINTR, the function goes on to read the report pipe, and the middle process is never reaped. I therefore move the loop into a small helper, waitForChild, and use it in all three places. The middle process leaves through _exit right after its fork, so repeating the wait does not hold the caller up noticeably.

Objects may be destroyed on different threads, so the list needs a mutex. The lock is held only around non-blocking waits and a push_back. In startAndForget neither forked process touches the list, so a mutex that another thread holds at the moment of the fork does no harm there. The predicate passed to std::remove_if has a side effect, which is acceptable because the standard applies it exactly once to each element.

Two lifetime questions need care. A DetachedProcess with static storage could be destroyed after a static list, so the list is allocated once and deliberately never freed. The destructor must also not throw, so a failed push_back is caught, and the cost is one zombie, as today. The allocation of the list itself is not a risk in the destructor, because start has already created it before any object can hold a pid.

For callers the signatures and results stay as they are, and endHandle_ is still closed in the destructor. One difference is worth knowing: a caller that copies processId() and keeps it after the object is gone can no longer count on a zombie to reserve that number. That was never a promise, but I should check that no code sends signals to a saved pid in this way.

A POSIX test should start /bin/sh with a command that exits at once, wait on endHandle() without calling isRunning(), destroy the object, and then expect waitpid on the saved pid to fail with ECHILD. A second test should destroy the object while the shell still sleeps, check that the destructor returns promptly, let the shell end, start another program, and expect the same ECHILD for the first pid. A failed start, where id_ stays -1, should put nothing on the list; the check of id_ in the destructor ensures that.

@@ -1,9 +1,11 @@
 /*
  * Starts programs that run on past the caller. DetachedProcess::start forks through startChild
  * with the child calling setsid, then keeps the child's pid and pidfd, or the start error. poll
- * reaps without blocking and records the exit code. startAndForget forks twice, so the program's
- * parent exits at once and the caller reaps only that middle process. The file also reports the
- * shell path and this program's own executable path.
+ * reaps without blocking and records the exit code. A child that outlives its DetachedProcess goes
+ * on a list of abandoned children, and every later start or destruction reaps those that ended.
+ * startAndForget forks twice, so the program's parent exits at once and of the two the caller
+ * reaps only that middle process. The file also reports the shell path and this program's own
+ * executable path.
  */
 #include "Process.h"
 
@@ -15,10 +17,13 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +32,48 @@
 namespace {
 
 using posix::PreparedExec;
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG a result of 0 means the child still
+// runs; any other result means there is nothing left to wait for.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The children that still ran when their DetachedProcess was destroyed. Nobody asks for their exit
+// status any more, but each one stays a zombie after its end until this process waits for it. They
+// are waited for by pid, so that the children of other code are left alone.
+class AbandonedChildren {
+public:
+    // Never destroyed: a DetachedProcess with static lifetime may still add its child at exit.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren* const children = new AbandonedChildren();
+        return *children;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The caller is a destructor; the child then stays a zombie until this process ends.
+        }
+    }
+
+    // Never blocks; the children that still run stay for a later call.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t pid) { return waitForChild(pid, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 } // namespace
 
@@ -41,6 +88,8 @@
 
 // A process object is always returned; on failure it carries startError_ and no id.
 std::unique_ptr<DetachedProcess> DetachedProcess::start(const StartRequest& request) {
+    // Before the fork, so that the process entries of ended children are free again for it.
+    AbandonedChildren::instance().reapEnded();
     std::unique_ptr<DetachedProcess> process(new DetachedProcess());
     PreparedExec exec(request);
     // A session of its own: the console outlives this program and its terminal.
@@ -54,7 +103,14 @@
     return process;
 }
 
+// A child that already ended is reaped here; one that still runs is left to the later calls, since
+// waiting for it would block for as long as the program stays open.
 DetachedProcess::~DetachedProcess() {
+    poll();
+    AbandonedChildren& abandoned = AbandonedChildren::instance();
+    abandoned.reapEnded();
+    if (id_ > 0 && !ended_)
+        abandoned.add(static_cast<pid_t>(id_));
     if (endHandle_ >= 0)
         ::close(static_cast<int>(endHandle_));
 }
@@ -66,10 +122,7 @@
     if (id_ <= 0 || ended_)
         return;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(static_cast<pid_t>(id_), &status, WNOHANG);
     if (r == 0)
         return;
     ended_ = true;
@@ -82,6 +135,7 @@
 // middle process; since the grandchild still holds the write end, the read waits until the exec
 // succeeds or fails.
 bool startAndForget(const StartRequest& request) {
+    AbandonedChildren::instance().reapEnded();
     PreparedExec exec(request);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -107,7 +161,8 @@
         ::close(report[0]);
         return false;
     }
-    ::waitpid(middle, nullptr, 0);
+    // The middle process exits right after its fork, so this wait is short.
+    waitForChild(middle, nullptr, 0);
     const bool ok = posix::execErrorFrom(report[0]) == 0;
     ::close(report[0]);
     return ok;
